The options profile tests load files only over the built-in defaults, although loading also accepts a teacher's defaults. Because every built-in flag is already on, a Yes in a file looks the same as a missing key. The comparison line also leaves out the zoom and the full-screen choice, so a wrong full-screen value could go unnoticed.

Please cover loading over a teacher's defaults, including invalid values and files that set some or none of the keys. The view settings should be part of the compared result, both when loading and after saving. A learner must keep the teacher's view until choosing one.

The contract of loadOptions has two layers. It takes an IniFile and a TOptions of defaults, and a missing key, or a Yes/No key that says neither, gives the field of those defaults. When the second argument is omitted, the built-in TOptions is used. The loading test calls loadOptions with the file alone, so its rows exercise only the built-in layer, and the teacher's layer needs rows of its own.

The built-in layer also hides something. In kDefaults every flag is Y, so a file that says ShowNext=Yes loads to the same line as a file without that key. If the loader recognised only No and treated Yes as unknown, a row over the built-in defaults would still pass. The way to expose this is to load over defaults whose flags are off, where Yes has to change the result.

The second gap is in describe. It prints the five flags, StudentNo, Type and ErrorType, but neither Zoom nor FullScreen. A file with PelnyEkran=No under [Widok] therefore describes as start=Y click=Y keyb=Y next=Y hands=Y student=-1 type=0 error=0, which is exactly kDefaults. With the view included, the same file has to describe with full=N at the end, so a key that is ignored or misread makes the comparison fail.

The view test has the same weakness on reload. It compares loaded.Zoom with the chosen zoom, but for FullScreen it compares only has_value(). If a chosen window came back as full screen, has_value() would still be true and the check would pass. I keep both existing comparisons and add one of the full description, which also compares the boolean inside the optional.

For describe I append the view fields only when they are chosen: zoom when Zoom is not 0, and full when FullScreen holds a value. Printing them always would force every existing expected line to carry two more words that say nothing was chosen. Appending them on demand leaves those lines as they are and makes them stricter, because an unexpected zoom or full-screen value now adds text that the row does not expect. It also matches how the settings treat the view, where 0 and an empty optional mean that no choice was made.

The teacher's defaults are most useful when every field differs from the built-in one. I set all five flags to false, StudentNo to 3, Type and ErrorType to 1, Zoom to 125 and FullScreen to true. An empty file over them must then describe as start=N click=N keyb=N next=N hands=N student=3 type=1 error=1 zoom=125 full=Y. If the loader took any single field from the built-in record instead, the line would differ.

I considered adding a column for the defaults to the existing loading rows. That would make every row name its defaults although nearly all of them want the built-in ones. A separate data-driven test with one fixed teacher's record keeps the existing rows readable, and its rows can concentrate on which layer wins.

The row that sets every key uses values opposite to the teacher's where only two are possible: all flags Yes, Type and ErrorType 0 and PelnyEkran=No. StudentNo becomes 0 and Skala becomes 175. The expected line is start=Y click=Y keyb=Y next=Y hands=Y student=0 type=0 error=0 zoom=175 full=N, so no teacher's value may remain. The No for PelnyEkran matters in particular, because a chosen window is a real choice and must not be mistaken for an unset one. A companion row sets only ShowNext=Yes and expects the other fields to stay the teacher's.

Invalid values need care because they do not all behave alike. A flag such as ShowKeyb=Yes1 or PelnyEkran=no says neither Yes nor No, so it takes the teacher's value. Numbers follow a different rule: Type and ErrorType outside 0..1 become 0, a StudentNo below -1 becomes -1, and a Skala outside the range of the zoom steps becomes 0. Over the built-in defaults these fixed results coincide with the fallback, so only a teacher's record can tell the two rules apart. With Type=7 over a teacher's Type of 1, the result has to be 0.

StudentNo=-1 deserves a row as well. It is a valid value that means nobody, and it is also the built-in default. Over a teacher's StudentNo of 3, a file that states -1 must give -1, because the key is present. A loader that treated -1 as missing would return 3 there, while over the built-in defaults nobody would notice.

For Skala I avoid guessing where the range ends. The declaration says that values outside it count as no choice, but it does not give the limits. I use 125 and 175 as valid zooms, since the view test already saves and reloads both, and I use 100000, -125 and text as invalid ones. Text reads as 0 through getInt, which means no choice in any case. No row depends on the exact boundary.

The view test is also the right place to pin down why unchosen keys stay out of the file. After the save I load the same text over the teacher's defaults and expect the teacher's Zoom when zoom is 0 and the teacher's FullScreen when none was chosen. For the row with a zoom of 175 and no full-screen choice, the result must end in zoom=175 full=Y. If saving wrote a placeholder for an unset choice, this comparison would probably catch it from the reader's side as well. The other eight settings are written explicitly, so they must win over the teacher's.

The round trip should carry the view too, now that describe can compare it. I take Zoom from bit 2 of the seed, with 175 or 0, and let bit 3 decide whether FullScreen is chosen at all, with bit 0 giving its value. Seed 12 then has Zoom 175 and a chosen window, so its description ends in type=0 error=1 zoom=175 full=N. Under the present describe that line would stop at error=1. Across the 16 seeds, every mix of zoom, no zoom, window, full screen and no choice occurs.

All of this stays within the tests and relies on the declared behaviour of loadOptions, saveOptions and IniFile. The comment at the top also has to mention the teacher's defaults and the view, because it explains what the comparison line and kDefaults stand for. No existing check is relaxed, and the existing expected lines keep their text while also asserting that no view was chosen.

@@ -2,7 +2,9 @@
  * Checks how loadOptions turns an IniFile into a TOptions and how saveOptions writes one back,
  * either into an IniFile or through a callback that takes section, key and value. describe
  * flattens the fields into one comparable line, so each loading row states the whole expected
- * result; kDefaults is that line for a file that sets nothing. Saving is checked for the order of
+ * result; the view's zoom and full screen appear in it only when they are chosen. kDefaults is
+ * that line for a file that sets nothing, and kTeacher is the same when the file is loaded over a
+ * teacher's defaults instead of the built-in ones. Saving is checked for the order of
  * its eight writes, for stopping at the first failed write, for writing the view section only when
  * a choice was made, for keeping the file's other lines, and for a full round trip.
  */
@@ -17,15 +19,43 @@
 {
     // Flags print as Y or N, which keeps each expected line short.
     auto yn = [](bool b) { return b ? QStringLiteral("Y") : QStringLiteral("N"); };
-    return QStringLiteral("start=%1 click=%2 keyb=%3 next=%4 hands=%5 student=%6 type=%7 error=%8")
-        .arg(yn(o.ShowAfaterStart), yn(o.Click), yn(o.ShowKeyb), yn(o.ShowNext), yn(o.ShowHands))
-        .arg(o.StudentNo)
-        .arg(o.Type)
-        .arg(o.ErrorType);
+    QString line = QStringLiteral("start=%1 click=%2 keyb=%3 next=%4 hands=%5 student=%6 type=%7 error=%8")
+                       .arg(yn(o.ShowAfaterStart), yn(o.Click), yn(o.ShowKeyb), yn(o.ShowNext), yn(o.ShowHands))
+                       .arg(o.StudentNo)
+                       .arg(o.Type)
+                       .arg(o.ErrorType);
+    // The view's fields follow only when chosen, so a line without them says that nothing was.
+    if (o.Zoom != 0)
+        line += QStringLiteral(" zoom=%1").arg(o.Zoom);
+    if (o.FullScreen.has_value())
+        line += QStringLiteral(" full=%1").arg(yn(*o.FullScreen));
+    return line;
 }
 
 // Every flag is Y, StudentNo is -1, and Type and ErrorType are 0.
 const QString kDefaults = QStringLiteral("start=Y click=Y keyb=Y next=Y hands=Y student=-1 type=0 error=0");
+
+// A teacher's defaults. Every field differs from the built-in one, so a result shows which of the
+// two a value came from.
+TOptions teacherDefaults()
+{
+    TOptions o;
+    o.ShowAfaterStart = false;
+    o.Click = false;
+    o.ShowKeyb = false;
+    o.ShowNext = false;
+    o.ShowHands = false;
+    o.StudentNo = 3;
+    o.Type = 1;
+    o.ErrorType = 1;
+    o.Zoom = 125;
+    o.FullScreen = true;
+    return o;
+}
+
+// The line describe gives for teacherDefaults().
+const QString kTeacher
+    = QStringLiteral("start=N click=N keyb=N next=N hands=N student=3 type=1 error=1 zoom=125 full=Y");
 
 // Records one call the save callback received, so the order of the calls can be compared.
 struct Write {
@@ -95,6 +125,18 @@
         QTest::newRow("StudentNo as text reads 0")
             << QByteArray("[Students]\nStudentNo=abc\n")
             << QStringLiteral("start=Y click=Y keyb=Y next=Y hands=Y student=0 type=0 error=0");
+        QTest::newRow("a zoom and the full screen")
+            << QByteArray("[Widok]\nSkala=125\nPelnyEkran=Yes\n")
+            << QStringLiteral("start=Y click=Y keyb=Y next=Y hands=Y student=-1 type=0 error=0 zoom=125 full=Y");
+        // A window is a choice too, unlike a missing key.
+        QTest::newRow("a window") << QByteArray("[Widok]\nPelnyEkran=No\n")
+                                  << QStringLiteral(
+                                         "start=Y click=Y keyb=Y next=Y hands=Y student=-1 type=0 error=0 full=N");
+        QTest::newRow("lower-case yes chooses no full screen") << QByteArray("[Widok]\nPelnyEkran=yes\n") << kDefaults;
+        // A Skala far from any zoom step is no choice.
+        QTest::newRow("Skala far too large") << QByteArray("[Widok]\nSkala=100000\n") << kDefaults;
+        QTest::newRow("Skala below zero") << QByteArray("[Widok]\nSkala=-125\n") << kDefaults;
+        QTest::newRow("Skala as text") << QByteArray("[Widok]\nSkala=abc\n") << kDefaults;
     }
 
     void loading()
@@ -102,6 +144,51 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
         QCOMPARE(describe(loadOptions(IniFile(file.toStdString()))), expected);
+    }
+
+    // What the file leaves open comes from the teacher's defaults, not from the built-in ones.
+    void loadingOverTeacherDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("empty file gives the teacher's values") << QByteArray() << kTeacher;
+        QTest::newRow("only other sections") << QByteArray("[Other]\nClick=Yes\n") << kTeacher;
+        // The flags are off in the defaults, so here a Yes must really be read.
+        QTest::newRow("every key set") << QByteArray(
+            "[Stukomat]\nShowAfaterStart=Yes\nErrorType=0\n[Students]\nStudentNo=0\n"
+            "[ShowAttr]\nShowKeyb=Yes\nShowNext=Yes\nShowHands=Yes\n[Sounds]\nClick=Yes\nType=0\n"
+            "[Widok]\nSkala=175\nPelnyEkran=No\n")
+                                       << QStringLiteral("start=Y click=Y keyb=Y next=Y hands=Y student=0 type=0 "
+                                                         "error=0 zoom=175 full=N");
+        QTest::newRow("one key set leaves the others to the teacher")
+            << QByteArray("[ShowAttr]\nShowNext=Yes\n")
+            << QStringLiteral("start=N click=N keyb=N next=Y hands=N student=3 type=1 error=1 zoom=125 full=Y");
+        QTest::newRow("flags that say neither Yes nor No")
+            << QByteArray("[Stukomat]\nShowAfaterStart=yes\n[ShowAttr]\nShowKeyb=Yes1\nShowHands=Nonsense\n"
+                          "[Widok]\nPelnyEkran=no\n")
+            << kTeacher;
+        // -1 is an answer, nobody, and not a missing key.
+        QTest::newRow("StudentNo -1 is not the teacher's student")
+            << QByteArray("[Students]\nStudentNo=-1\n")
+            << QStringLiteral("start=N click=N keyb=N next=N hands=N student=-1 type=1 error=1 zoom=125 full=Y");
+        // Numbers out of range have fixed results; they do not fall back to the teacher's values.
+        QTest::newRow("StudentNo below -1 is taken as -1")
+            << QByteArray("[Students]\nStudentNo=-5\n")
+            << QStringLiteral("start=N click=N keyb=N next=N hands=N student=-1 type=1 error=1 zoom=125 full=Y");
+        QTest::newRow("Type 7 and ErrorType -3 load as 0")
+            << QByteArray("[Stukomat]\nErrorType=-3\n[Sounds]\nType=7\n")
+            << QStringLiteral("start=N click=N keyb=N next=N hands=N student=3 type=0 error=0 zoom=125 full=Y");
+        QTest::newRow("Skala far too large is no choice")
+            << QByteArray("[Widok]\nSkala=100000\n")
+            << QStringLiteral("start=N click=N keyb=N next=N hands=N student=3 type=1 error=1 full=Y");
+    }
+
+    void loadingOverTeacherDefaults()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, expected);
+        QCOMPARE(describe(loadOptions(IniFile(file.toStdString()), teacherDefaults())), expected);
     }
 
     void savingWritesEveryKeyInOrder()
@@ -163,6 +250,15 @@
         const TOptions loaded = loadOptions(IniFile(file.text()));
         QCOMPARE(loaded.Zoom, zoom);
         QCOMPARE(loaded.FullScreen.has_value(), fullScreen >= 0);
+        QCOMPARE(describe(loaded), describe(options));
+        // Over a teacher's defaults the saved file decides everything except a view not chosen.
+        const TOptions teacher = teacherDefaults();
+        TOptions expected = options;
+        if (zoom == 0)
+            expected.Zoom = teacher.Zoom;
+        if (fullScreen < 0)
+            expected.FullScreen = teacher.FullScreen;
+        QCOMPARE(describe(loadOptions(IniFile(file.text()), teacher)), describe(expected));
     }
 
     void firstFailedWriteStopsTheRest_data()
@@ -233,6 +329,11 @@
         // Type reuses bit 1 and ErrorType bit 2, so each takes 0 and 1 across the seeds.
         options.Type = (seed >> 1) & 1;
         options.ErrorType = (seed >> 2) & 1;
+        // Bit 2 also chooses a zoom. Bit 3 decides whether FullScreen is chosen and bit 0 its
+        // value, so every mix of chosen and unchosen view settings occurs.
+        options.Zoom = (seed & 4) ? 175 : 0;
+        if (seed & 8)
+            options.FullScreen = (seed & 1) != 0;
         IniFile file(std::string("[Other]\nx=1\n"));
         QVERIFY(saveOptions(options, file));
         QCOMPARE(describe(loadOptions(IniFile(file.text()))), describe(options));
